Opening a label database is meant to reuse the costly set-up: the driver list is built once per run, and one made Excel data source serves every database of the same file. The connection tests would not notice if that reuse were lost. The driver list case passes even if a second build repeats all the work, and no case opens a second label database on an Excel file that is already open. We want the tests to fail when a repeated build redoes the list, or when a further use of an open Excel file is not shared and counted.

Two pieces of set-up make opening a label database expensive: building the driver list and making an ODBC data source for an Excel file. The program documents both as shared. BuildDriverList builds the list and starts the engine once, and a made source is kept one per file and removed when the last database that uses it closes. Since this is a test file, the useful performance work here is to make a loss of that sharing show up as a failed check.

The driver list case calls BuildDriverList twice and compares the type names with "ASCIIDRV", "SQLITE", the PostgreSQL driver, "TEXT" and "EXCEL". If the second call returns at once, the list holds those five names. If the second call empties the list and builds it again, it holds the same five names and the case still passes. Only a build that appends its drivers twice would be caught. The comment also says that the second build has to replace the first, which contradicts the documented behaviour, so I correct it.

To tell the two behaviours apart, the list needs something that no build produces. DriverList returns a mutable reference, and MakeDriverRecord makes a record, so a new case builds the list, appends a record of type "MARKER" and builds again. Without the server's drivers, an untouched list reads "ASCIIDRV", "SQLITE", the PostgreSQL driver, "MARKER". A rebuilt list would end after the PostgreSQL driver, and the comparison would fail. I considered comparing the address of the vector's storage, but a vector that is cleared and refilled usually keeps its buffer, so that check could pass for a rebuild. Measuring time would be worse still, because it depends on the machine.

The same case then calls ResetDatabaseState, loads the installer and builds once more, and it expects the three ordinary names. This keeps the marker from proving too much: a list that could never be rebuilt would also keep "MARKER", and that would be wrong after a reset. It also means that the artificial record is gone before the case ends.

The Excel source case creates a source for "/data/book.xls" twice and checks that both names are equal. It reads odbc.ini only after the second call, so a change which that call makes to the file goes unseen. I read the file between the two calls instead, and compare it again after the second one. The use count gives the direct evidence: it must be 2 after both calls and 1 after RemoveOdbcSource(first). The existing searches for the section and for "FIL=excel 8.0;" stay as they are and now look at the text from after the first call, which the new comparison ties to the text after the second.

That case calls the source functions directly, so it says nothing about whether TVordDatabase uses them in the shared way. The selection form case already has a label database open on "book.xls" through a made source. There I open a second TVordDatabase on the same file and expect the same GetMadeSource, a use count of 2 and an unchanged odbc.ini. After the second one closes, the count must be 1. The cursor opens "items" only after that, so the case also shows that closing one database leaves the source usable for the other.

At the end of the selection form case, after database.Close, the count must be 0 and the section must be gone from odbc.ini. Without this check, a database that did not give back its use at the last close could leave its source behind unnoticed. I place the check before ReleaseRecordForm, because the source belongs to the databases and should not wait for the form to go.

One limit remains. Comparing the contents of odbc.ini does not prove that the file was not written, since writing the same text again would pass. I leave it at that, because a check on the modification time would depend on the file system's clock resolution. None of this needs a change outside the tests, and the expectations follow from the documented behaviour of the functions they call.

@@ -109,8 +109,8 @@
 TEST_F(Connection, TheDriverListHoldsTheTextDriverSqliteTheOdbcDriversThenTheServersDrivers) {
     registerServer();
     BuildDriverList();
-    // Built twice on purpose: the second build has to replace the first, or the list compared
-    // below would hold its drivers twice.
+    // Built twice on purpose: the list is built once per run, so the second call has to leave it
+    // as it is, or the list compared below would hold its drivers twice.
     BuildDriverList();
     EXPECT_EQ(driverTypes(), (std::vector<std::string>{"ASCIIDRV", "SQLITE", PostgresDriver, "TEXT", "EXCEL"}));
     EXPECT_TRUE(IsDatabaseAvailable(true));
@@ -120,6 +120,20 @@
     // caller gets a name back in both cases.
     EXPECT_EQ(GetOdbcDriverName(PostgresDriver), PostgresDriver);
     EXPECT_EQ(GetOdbcDriverName("ASCIIDRV"), "ASCIIDRV");
+}
+
+TEST_F(Connection, ASecondBuildLeavesTheDriverListAloneUntilAReset) {
+    BuildDriverList();
+    // No build makes this record, so it is still there only when the second call did not build
+    // the list again. The drivers alone would look the same either way.
+    DriverList().push_back(MakeDriverRecord("MARKER", "MARKER", "NONE"));
+    BuildDriverList();
+    EXPECT_EQ(driverTypes(), (std::vector<std::string>{"ASCIIDRV", "SQLITE", PostgresDriver, "MARKER"}));
+    // After a reset the next build starts from nothing, and the record is gone.
+    database_test::ResetDatabaseState();
+    LoadOdbcInstaller();
+    BuildDriverList();
+    EXPECT_EQ(driverTypes(), (std::vector<std::string>{"ASCIIDRV", "SQLITE", PostgresDriver}));
 }
 
 TEST_F(Connection, WithoutTheServerThereAreNoServerDriversAndNoTextDriver) {
@@ -536,14 +550,18 @@
     // first use brings the count from 2 to 1 and keeps the section; removing the second brings it
     // to 0 and deletes the section.
     ASSERT_EQ(CreateOdbcSource(first, "/data/book.xls"), 0) << testing::PrintToString(StackTexts());
+    // Read between the two calls: the second use is only counted and changes nothing in the file.
+    const std::string made = ReadFile(excel.OdbcIni());
     ASSERT_EQ(CreateOdbcSource(second, "/data/book.xls"), 0);
+    EXPECT_EQ(ReadFile(excel.OdbcIni()), made);
+    EXPECT_EQ(OdbcSourceUseCount(first), 2);
     EXPECT_EQ(first.rfind("VMA_EX_AL", 0), 0u) << first;
     EXPECT_EQ(second, first);
     const std::string section = "[" + first + "]";
-    const std::string made = ReadFile(excel.OdbcIni());
     EXPECT_NE(made.find(section), std::string::npos);
     EXPECT_NE(made.find("FIL=excel 8.0;"), std::string::npos);
     RemoveOdbcSource(first);
+    EXPECT_EQ(OdbcSourceUseCount(second), 1);
     EXPECT_NE(ReadFile(excel.OdbcIni()).find(section), std::string::npos);
     RemoveOdbcSource(second);
     EXPECT_EQ(ReadFile(excel.OdbcIni()).find(section), std::string::npos);
@@ -592,6 +610,20 @@
     // was given.
     const std::string source = database.GetMadeSource();
     EXPECT_EQ(source.rfind("VMA_EX_AL", 0), 0u) << source;
+    // A second label database of the same file shares the source instead of making its own. It is
+    // closed before the cursor opens, so the cursor reads through a source that was shared.
+    {
+        const std::string made = ReadFile(excel.OdbcIni());
+        TVordDatabase sharing(&owner_);
+        sharing.DriverType = "EXCEL";
+        sharing.Alias = socket.file("book.xls");
+        ASSERT_TRUE(OpenLabelDatabase(sharing, nullptr, "items")) << testing::PrintToString(StackTexts());
+        EXPECT_EQ(sharing.GetMadeSource(), source);
+        EXPECT_EQ(OdbcSourceUseCount(source), 2);
+        EXPECT_EQ(ReadFile(excel.OdbcIni()), made);
+        EXPECT_TRUE(sharing.Close());
+    }
+    EXPECT_EQ(OdbcSourceUseCount(source), 1);
     platform::SetAttendedForTests(true);
     TVordCursor cursor(&database);
     EXPECT_EQ(cursor.OpenTable("items", TVordCursor::PickedRecords, nullptr), TVordCursor::Opened);
@@ -606,6 +638,8 @@
     EXPECT_EQ(name.String(), source) << "DatabaseName";
     cursor.Close();
     database.Close();
+    EXPECT_EQ(OdbcSourceUseCount(source), 0) << "the last close gives the source up";
+    EXPECT_EQ(ReadFile(excel.OdbcIni()).find("[" + source + "]"), std::string::npos);
     ReleaseRecordForm();
 }
 
